DecodeMachine misjudges the end of a run. Once a run ends, PackedConsumed() also counts bytes that were buffered but never taken. The end-of-output check, and stored bytes beyond the output, inflate it too. A match longer than the rest of the output can end as finished instead of kCodecDamaged when the window's end splits it. An open output without a size hint reports an absurd progress total, its last report can fall short of full, and it still accepts bytes after FlushOpenOutput(). Make these reports and result codes follow the documented contract, so callers can rely on them.

The header gives three promises about how a run ends. PackedConsumed() is the number of whole packed bytes the run has taken. More bytes than the announced size end the run with kCodecDamaged, with or without finish. The size hint of an open output serves the progress alone. Each promise breaks at the moment an output or a run ends, so I treat them together as one problem of end accounting.

The first cause is in End. It sets bitPos_, bitsAvail_ and msbCount_ to zero so that every later primitive takes its slow path. PackedConsumed() subtracts the buffered amount from packedTotal_ - remaining_, and it computes that amount from exactly these three fields. Once they are zero, every byte that was read from the source but never decoded suddenly counts as taken. If a 20-byte entry lies wholly in the buffer and the decoder has taken 6 bytes, the function returns 6 before End and 20 after it.

Emptying the buffer has to stay, because the hot paths depend on it after a run has ended. I could store the final count in a new member, but that would change the class declaration for something the existing fields can already express. Instead, End sets packedTotal_ to PackedConsumed() + remaining_ before it clears the positions. The unread bytes then leave the total together with the buffer, and the same formula keeps returning 6. remaining_ is not touched, so PackedRemaining() gives the same answer as before.

With the count surviving End, what happens just before End starts to matter. EndWithCheck sets endCode_ to kCodecComplete, calls GetBits(checkBits_), and then calls End(kCodecDamaged) in case the bits were there. When they are there, GetBits consumes them, although they lie behind the output and only prove that the entry is too long. With nine check bits and an output that ends on a byte boundary, that adds two bytes to the count.

The check only has to know whether that many bits are present. PeekBits cannot tell, because it supplies zeros past the end of the data. I therefore call Fill with the clamped bit count and compare the positions directly, in the same way for LSB-first and MSB-first input. Enough bits give kCodecDamaged, and too few give kCodecComplete. A failed read still ends the run as damaged inside Fill. The result codes do not change, and endCode_ no longer has to be borrowed for the check.

CopyBufferedBytes has a related fault. It moves bitPos_ past all the bytes it is about to write and then calls WriteWindow. If the output expects fewer bytes than that, WriteWindow ends the run as damaged, but the surplus has already been counted as taken. Take a stored output of 3 bytes with 5 packed bytes, where the first byte has been written on its own. The remaining 4 buffered bytes go in together, the run ends as damaged, and the count is 5.

The position must still move before the write, because the end check inside WriteWindow looks at what follows these bytes. I therefore limit only the advance to what the output still expects, which is expectedBeyond_ plus the room between writePos_ and partEnd_. The whole range still goes to WriteWindow, so the surplus is still recognised as damage. In the example the advance is 2 bytes and the final count is 3. The limit needs a floor of zero, because partEnd_ can lie below writePos_ when no output has begun since the last run ended.

The match problem is in CopyMatchSlow. It copies a match in pieces so that no piece reads across the window's end, and each piece is a separate WriteWindow call. If a piece ends exactly with the output and finish_ is set, WriteWindow ends the run as finished. The loop then stops because Running() is false, and the rest of the match is silently dropped. The same overlong match is reported as damage or as success depending on where its source happens to lie.

Take an output of 5 bytes that starts at window position 0, with writePos_ at 2, a window of 0x10000 bytes and a match of length 6. With distance 5 the source is 0xFFFD, so the first piece has 3 bytes and completes the output. If no packed data are left, the result is kCodecComplete, although 3 bytes of the match are still to come. With distance 4 the first piece has 2 bytes, the second piece overruns the output, and the result is kCodecDamaged.

In CopyMatchSlow I compare the length with the bytes still expected before copying starts. If the match is longer, I clear finish_. WriteWindow then still hands the last expected bytes to the sink but does not finish the run, and the next piece meets an output that is already full and ends it with kCodecDamaged. In the distance 5 example, 3 bytes are expected, 6 exceeds 3, and the result becomes kCodecDamaged while the sink still receives its 5 bytes. Refusing the match outright would be simpler, but it would withhold valid bytes that the sink receives today. Clearing finish_ does no harm later, because every new output sets it again.

The progress fault comes from BeginOpenOutput, which begins an output of INT64_MAX / 2 bytes and stores the hint in progressTotal_. FlushPart takes a negative progressTotal_ to mean an output of known size and reports flushed_ + expectedBeyond_. With a hint of -1, a first part of 65536 bytes is therefore reported as 65536 of 4611686018427387903, and the bar never moves. I store 0 when there is no usable hint, so the existing comparison yields 65536 of 65536. That is already how an output that has outgrown its hint is reported, and the total never falls below the bytes written. I also write the total in FlushPart as separate cases, because the difference between a negative value and zero now matters.

FlushOpenOutput sets complete_ but leaves expectedBeyond_ at its enormous value. A later PutByte therefore opens a new part and is accepted, although OutputComplete() already returns true. At this point the stream has ended and its size is known, so I set expectedBeyond_ to 0 and progressTotal_ to -1 before flushing. The last part is then reported as full, and any further byte ends the run with kCodecDamaged. If the stream ended exactly on a part boundary, nothing is left to flush and the last report may still show a larger hint, so in that case I send one closing report. An empty stream sends none, as today.

As for callers, inflate uses BeginOpenOutput and FlushOpenOutput, and it probably begins a new output for each stream, so it should not write after the flush. The RAR 2.0 decoder tests Running() before it asks for PackedConsumed(), so it gets the same values as now. Any other code that reads the count after a run has ended still has to be checked, because it will see a smaller number wherever unread bytes were buffered.

Tests should pin down PackedConsumed() before and after End in both bit orders, and again after an output followed by surplus packed bytes. The matches with distance 5 and distance 4 should both give kCodecDamaged and deliver 5 bytes. For open outputs I want a run without a hint, one with a hint that is too large and a stream ending exactly on a part boundary, each checking that the last report is full, and finally one byte written after the flush.

@@ -86,6 +86,8 @@
 }
 
 int64_t DecodeMachine::PackedConsumed() const {
+    // Bytes that were read but not decoded are not taken. End empties the
+    // buffer and lowers packedTotal_ by them, so the count outlives the run.
     const int64_t buffered = lsbFirst_ ? (bitsAvail_ - bitPos_) >> 3 : (bitsAvail_ - bitPos_) + (msbCount_ >> 3);
     return packedTotal_ - remaining_ - buffered;
 }
@@ -232,9 +234,13 @@
 }
 
 void DecodeMachine::EndWithCheck() {
-    endCode_ = kCodecComplete;
-    GetBits(checkBits_);
-    End(kCodecDamaged);
+    if (!Running()) return;
+    // The bits are looked for, not read: they lie behind the output, and
+    // PackedConsumed must not count them as taken.
+    const int32_t n = ClampBits(checkBits_);
+    if (!Fill(n)) return; // a failed read has ended the run as damaged
+    const bool tooMany = lsbFirst_ ? bitPos_ + n <= bitsAvail_ : msbCount_ >= n;
+    End(tooMany ? kCodecDamaged : kCodecComplete);
 }
 
 // Hands the part [part start, part end) to the sink, checksummed, and moves
@@ -251,8 +257,14 @@
     }
     partStart_ = partEnd_ & windowMask_;
     if (sink_ != nullptr && count > 0) {
-        const int64_t total = progressTotal_ < 0 ? flushed_ + expectedBeyond_
-                                                 : (progressTotal_ > flushed_ ? progressTotal_ : flushed_);
+        // A known size is flushed_ + expectedBeyond_. An open output counts
+        // against its hint until it outgrows it, and from then on (or from
+        // the start when the hint is 0) against the bytes written so far.
+        int64_t total = flushed_;
+        if (progressTotal_ < 0)
+            total += expectedBeyond_;
+        else if (progressTotal_ > flushed_)
+            total = progressTotal_;
         sink_->ShowProgress(flushed_, total);
     }
     return true;
@@ -308,6 +320,12 @@
     // source and write position advance together, the source stays exactly
     // `distance` bytes behind even when the output wraps to the window start.
     uint32_t source = (static_cast<uint32_t>(writePos_) - distance) & windowMask_;
+    // A match longer than the rest of the output is damage, wherever the
+    // window's end splits it. A piece that ends exactly with the output must
+    // not finish the run then: with finish_ off, WriteWindow still hands out
+    // the last expected bytes, and the next piece ends the run as damaged.
+    const int64_t expected = expectedBeyond_ + partEnd_ - writePos_;
+    if (static_cast<int64_t>(length) > expected) finish_ = false;
     while (length > 0 && Running()) {
         uint32_t room = static_cast<uint32_t>(windowSize_) - source;
         uint32_t chunk = length < room ? length : room;
@@ -333,13 +351,25 @@
     // Far beyond any real stream, and still a valid end position.
     constexpr int64_t kOpenOutputLimit = INT64_MAX / 2;
     BeginOutputChecked(kOpenOutputLimit, false, false, 0, sink, 9);
-    progressTotal_ = sizeHint;
+    // The limit is no expected size and must not show up as a total: without
+    // a hint the progress counts against the bytes written so far.
+    progressTotal_ = sizeHint > 0 ? sizeHint : 0;
 }
 
 void DecodeMachine::FlushOpenOutput() {
     if (!Running()) return;
+    const bool hintUnmet = progressTotal_ > flushed_;
+    const bool bytesLeft = writePos_ > partStart_;
+    // The stream has ended, so the size is known from here on: nothing is
+    // expected beyond the bytes in the window. The last part is reported as
+    // full, and WriteWindow takes any further byte as one too many.
     partEnd_ = writePos_;
+    expectedBeyond_ = 0;
+    progressTotal_ = -1;
     if (!FlushPart()) return;
+    // The stream ended exactly with a part, which was still reported against
+    // a larger hint.
+    if (!bytesLeft && hintUnmet && flushed_ > 0 && sink_ != nullptr) sink_->ShowProgress(flushed_, flushed_);
     writePos_ = partStart_;
     partEnd_ = partStart_;
     complete_ = true;
@@ -350,10 +380,16 @@
     int32_t whole = (bitsAvail_ - bitPos_) >> 3;
     if (whole > max) whole = max;
     if (whole <= 0) return 0;
+    // Only bytes the output still expects count as taken. When there are
+    // more, WriteWindow ends the run as damaged, so none is read twice.
+    // (Nothing is expected when no output was begun since the last run.)
+    const int64_t expected = expectedBeyond_ + partEnd_ - writePos_;
+    int32_t taken = whole;
+    if (expected < taken) taken = expected > 0 ? static_cast<int32_t>(expected) : 0;
     // The position moves first: the end-of-output check inside WriteWindow
-    // reads behind these bytes, and only after all of them are copied.
+    // looks behind these bytes, and only after all of them are copied.
     const uint8_t* from = input_ + (bitPos_ >> 3);
-    bitPos_ += whole * 8;
+    bitPos_ += taken * 8;
     WriteWindow(from, whole);
     return whole;
 }
@@ -375,6 +411,9 @@
 void DecodeMachine::End(int32_t code) {
     if (result_ != kCodecRunning || code == kCodecRunning) return;
     result_ = code;
+    // The unread bytes are dropped with the buffer below. They leave the
+    // total as well, so PackedConsumed still gives what the run has taken.
+    packedTotal_ = PackedConsumed() + remaining_;
     // Empty buffer and part: every later primitive takes its slow path,
     // which does nothing once the run has ended.
     bitPos_ = 0;
